PortMeasure can give wrong answers for text in very large fonts. It hands QuickDraw up to 256 bytes at once, but at a few hundred pixels per character that many bytes are wider than a 16-bit width can hold. Width, Fitting and Nearest then work with numbers that no longer describe the text, so centring, line breaking and hit testing go wrong. Large CharExtra or SpaceExtra settings cause the same trouble. Results should be right at such sizes and unchanged at ordinary ones. TakePortText should likewise not store a wrapped line height when the font's measures add up beyond a short.

QuickDraw answers text widths as shorts: TextWidth returns one, and MeasureText fills an array of them. PortMeasure exists to hide that limit, so it splits the text into chunks and adds the chunk widths up in an int. The splitting is only sound if no single chunk exceeds 32767 pixels, and that is what the present code takes for granted. The comment on kChunk says that the widths of 256 bytes stay far below what 16 bits hold, yet nothing checks this against the font in use.

The arithmetic shows where the assumption ends. 32767 divided by 256 is just under 128, so a full chunk overflows once its characters average 128 pixels or more. That is a large size, but a port's text size is a plain short and large display text is legitimate. CharExtra and SpaceExtra widen characters further without any change of size. The cause is therefore a fixed byte count standing in for a limit that is really a number of pixels.

Take 224 characters of 300 pixels each, which are 67200 pixels wide. Width passes all 224 bytes to TextWidth in one call, and the true answer does not fit into a short. If the value wraps, the result is 1664. Anything that centres the text from that number puts it in the wrong place, and JustifiedStart is in fact given the result of Width when a text box is drawn.

Fitting goes wrong differently, because it starts at 32 bytes and doubles. With the same text and an inWidth of 30000, the first two chunks take 9600 and 19200 pixels and leave a room of 1200. The third chunk is 128 bytes and 38400 pixels, which wraps to -27136. That is not greater than 1200, so the chunk counts as fitting whole and the function returns 224. The right answer is 100.

Nearest has the same weakness in its 256-byte chunks. For a distance of 33000 the places inside the chunk stop rising after character 109, so no midpoint ever passes the distance and the function falls through to 224 instead of 110. The text view uses Nearest to turn a distance within a line into an offset, so a click far along such a line would select the wrong character.

The simplest repair would be a smaller constant, but any constant only moves the size at which the sum overflows, and it makes ordinary text pay with more calls. Watching for places that fall instead of rise is no better: it depends on the overflow wrapping rather than saturating, and negative extra spacing could make places fall quite properly. I prefer to bound the width before measuring, from what the port itself says about its font.

FontInfo has widMax, the width of the widest character, but it probably leaves out what CharExtra and SpaceExtra add. There is a getter for the space extra and none for the character extra. However, a space is at least as wide as the space extra, and a period at least as wide as the character extra. Adding the larger of CharWidth(' ') and CharWidth('.') to widMax therefore covers both settings. One more pixel allows for a width that was rounded down. The bound is somewhat generous, which costs a few more chunks at large sizes and nothing in correctness.

MostBytes divides 32767 by that bound and clamps the quotient between 1 and kChunk. The lower end matters when a single character is enormous: the walk must still advance by at least one byte. The upper end keeps the Places array large enough, since it has kChunk + 1 entries. The divisor is kept at 1 or more, so a port that reports zero measures simply gets the usual 256 bytes.

With the limit depending on the port, all three functions need the same stepping, and three copies of it would be easy to get out of step. I put the walk into a small class, Chunks, which takes the first step as an argument and doubles up to the limit. Width and Nearest start at kChunk, so their step is constant, while Fitting keeps its start at kFirstChunk because most lines are short. Places then measures the walk's current chunk and answers the two searches within it, which leaves the PortMeasure functions to carry the room or the distance along.

For the example, suppose that widMax is 300 and that both the space and the period are 75 pixels wide. The bound is 376 and the limit is 87 bytes. Width now adds 26100, 26100 and 15000 and gets 67200. Fitting takes chunks of 32 and 64 as before, then one of 87 instead of 128. That chunk is 26100 pixels wide against a room of 1200, so four of its characters fit and the result is 100. Nearest passes the first 87 characters, has 6900 pixels left, and finds character 23 of the next chunk, which is 110.

For ordinary fonts the bound stays at 127 or below, the limit is 256, and the chunk boundaries are exactly where they are now. That matters because, if fractional spacing is rounded per call, moving a boundary could shift a result by a pixel. At large sizes the boundaries do move, but there the present numbers may not be usable at all. An empty text still gives 0 from each function, since the walk has no first chunk. A negative inWidth still gives -1 from Fitting, as it does today; I leave that result alone because it has nothing to do with large fonts.

The cost is one GetFontInfo and two CharWidth calls per measurement, not per chunk. The font cannot change during a walk, so asking once is enough. I do not keep the limit between calls, because PortMeasure measures in whatever port is current, and a remembered value would go stale as soon as the font or the port changed.

TakePortText has a related 16-bit problem. It adds ascent, descent and leading as ints and casts the sum to short. With 26000, 7000 and 1000 the sum is 34000 and the stored lineHeight becomes -31536, which would send successive lines upward. Pinning the sum to 32767 keeps the height positive and as close as the field allows. Sums that fit are stored exactly as before.

Tests should pin down a font size at which 256 characters pass 32767 pixels, comparing Width with a sum of single CharWidth calls and checking that Fitting and Nearest agree with that sum on both sides of a chunk boundary. A second case should use a small font with a large CharExtra, since widMax alone would miss it. A third should measure more than 256 bytes at an ordinary size and expect today's results. A check of lineHeight needs a size at which the three font measures together pass 32767, if the font code supports one.

@@ -2,14 +2,17 @@
  * Measures text in the current QuickDraw port in chunks small enough that QuickDraw's 16-bit
  * widths stay in range, and saves and restores the port state that drawing changes. PortMeasure's
  * Width and Nearest walk the bytes in 256-byte chunks, while Fitting starts at 32 bytes and
- * doubles to 256, carrying the remaining room from chunk to chunk. Both StTextPort constructors go
- * through Enter, which records the port, text settings, colours, pen and clip and then narrows the
- * clip; the destructor puts these back in that port and only then makes the earlier current port
- * current again. Clip regions come from a static pool and go back to it after use.
+ * doubles to 256, carrying the remaining room from chunk to chunk. Where the port's characters are
+ * so wide that 256 of them could pass 32767 pixels, all three take smaller chunks. Both StTextPort
+ * constructors go through Enter, which records the port, text settings, colours, pen and clip and
+ * then narrows the clip; the destructor puts these back in that port and only then makes the
+ * earlier current port current again. Clip regions come from a static pool and go back to it after
+ * use.
  */
 #include "text/PortText.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace lampblack::text {
@@ -17,7 +20,8 @@
 namespace {
 
 constexpr int kFirstChunk = 32;
-constexpr int kChunk = 256; // bytes measured at once; their widths stay far below what 16 bits hold
+constexpr int kChunk = 256; // the most bytes measured at once; wide characters lower it, see MostBytes
+constexpr int kMostPixels = std::numeric_limits<short>::max(); // the greatest width that QuickDraw can answer
 
 // Regions that savers borrow, so that drawing allocates none.
 std::vector<RgnHandle>& IdleRegions()
@@ -44,15 +48,76 @@
         IdleRegions().push_back(inRegion);
 }
 
+// How many bytes the current port can measure at once, whatever they are, without passing 16 bits.
+int MostBytes()
+{
+    FontInfo font = {};
+    GetFontInfo(&font);
+    // widMax may leave out what SpaceExtra and CharExtra add. A space is at least as wide as the
+    // first and a period as the second, so the wider of them covers both; 1 more covers rounding.
+    const int extra = std::max(CharWidth(' '), CharWidth('.'));
+    const int widest = std::max(font.widMax + extra + 1, 1);
+    // At least one byte, so that a walk always advances.
+    return std::clamp(kMostPixels / widest, 1, kChunk);
+}
+
+// Walks a text in chunks that the current port can measure. The first has at most the given number
+// of bytes, and each later one up to twice as many as the one before, until MostBytes is reached.
+class Chunks {
+public:
+    Chunks(const char* inBytes, int inCount, int inFirst)
+        : fBytes(inBytes), fTotal(inCount), fMost(MostBytes()), fStep(std::min(inFirst, fMost))
+    {
+    }
+
+    // Goes to the first chunk, then to the next one; false when the text is used up.
+    bool Next()
+    {
+        fStart += fCount;
+        if (fStart >= fTotal)
+            return false;
+        fCount = std::min(fStep, fTotal - fStart);
+        fStep = std::min(2 * fStep, fMost);
+        return true;
+    }
+
+    int Start() const { return fStart; }
+    int Count() const { return fCount; }
+    const char* Bytes() const { return fBytes + fStart; }
+
+private:
+    const char* fBytes;
+    int fTotal;
+    int fMost;
+    int fStep;
+    int fStart = 0, fCount = 0;
+};
+
 // Where each character of a chunk begins, and where the last one ends.
 struct Places {
+    int count;
     short at[kChunk + 1];
-    Places(const char* inBytes, int inCount)
+
+    explicit Places(const Chunks& inChunks) : count(inChunks.Count())
     {
         // MeasureText fills at[0] with 0 and at[count] with the whole chunk's width, so places run
         // from 0 to count inclusive.
-        at[inCount] = 0;
-        MeasureText((short)inCount, inBytes, at);
+        at[count] = 0;
+        MeasureText((short)count, inChunks.Bytes(), at);
+    }
+
+    int Width() const { return at[count]; }
+
+    // How many characters fit into a room that is too small for the whole chunk.
+    int Fitting(int inRoom) const { return (int)(std::upper_bound(at, at + count + 1, inRoom) - at) - 1; }
+
+    // The first character whose middle lies beyond the distance, or count when there is none.
+    int Nearest(int inDistance) const
+    {
+        int index = 0;
+        while (index < count && inDistance >= (at[index] + at[index + 1] + 1) / 2)
+            ++index;
+        return index;
     }
 };
 
@@ -78,15 +143,16 @@
     ioRecord.txSize = GetPortTextSize(ioRecord.inPort);
     // The line height is taken from the current port's font once; the record keeps it until
     // TakePortText is called again.
-    ioRecord.lineHeight = (short)(font.ascent + font.descent + font.leading);
+    // A sum that a short cannot hold is pinned, since it would wrap to a negative height.
+    ioRecord.lineHeight = (short)std::min(font.ascent + font.descent + font.leading, kMostPixels);
     ioRecord.fontAscent = font.ascent;
 }
 
 int PortMeasure::Width(const char* inBytes, int inCount)
 {
     int width = 0;
-    for (int done = 0; done < inCount; done += kChunk)
-        width += TextWidth(inBytes + done, 0, (short)std::min(kChunk, inCount - done));
+    for (Chunks chunks(inBytes, inCount, kChunk); chunks.Next();)
+        width += TextWidth(chunks.Bytes(), 0, (short)chunks.Count());
     return width;
 }
 
@@ -94,13 +160,12 @@
 {
     int room = inWidth;
     // Small steps first: most lines are short, and what is measured past their end is measured for nothing.
-    for (int done = 0, step = kFirstChunk; done < inCount; done += step, step = std::min(2 * step, kChunk)) {
-        const int count = std::min(step, inCount - done);
-        const Places places(inBytes + done, count);
-        if (places.at[count] > room)
-            return done + (int)(std::upper_bound(places.at, places.at + count + 1, room) - places.at) - 1;
+    for (Chunks chunks(inBytes, inCount, kFirstChunk); chunks.Next();) {
+        const Places places(chunks);
+        if (places.Width() > room)
+            return chunks.Start() + places.Fitting(room);
         // The chunk fitted whole; the next chunk measures against what room is left.
-        room -= places.at[count];
+        room -= places.Width();
     }
     return inCount;
 }
@@ -108,13 +173,13 @@
 int PortMeasure::Nearest(const char* inBytes, int inCount, int inDistance)
 {
     int rest = inDistance;
-    for (int done = 0; done < inCount; done += kChunk) {
-        const int count = std::min(kChunk, inCount - done);
-        const Places places(inBytes + done, count);
-        for (int index = 0; index < count; ++index)
-            if (rest < (places.at[index] + places.at[index + 1] + 1) / 2)
-                return done + index;
-        rest -= places.at[count];
+    for (Chunks chunks(inBytes, inCount, kChunk); chunks.Next();) {
+        const Places places(chunks);
+        const int index = places.Nearest(rest);
+        if (index < places.count)
+            return chunks.Start() + index;
+        // The distance lies beyond this chunk; the next one measures what is left of it.
+        rest -= places.Width();
     }
     return inCount;
 }
